version-package reads the files given with --starter, --password-file, --app-archive and --runtime-archive. If --output names one of those same files by mistake, nothing stops the command from putting the package in its place, and the starter, password or archive is lost. The command should refuse such an output before any package is made, as it refuses other misplaced outputs, and say which option names the file.

The command already refuses an output that lies inside the --from tree, and then goes straight on to baseForm or plainForm. That test is about directories. The four options that name single files, --starter, --password-file, --app-archive and --runtime-archive, are not compared with --output at this point. The package is probably written through replaceFile, which renames the new file over whatever stands at the path, so a mistyped --output costs the user an input file. A lost password file is the worst case, because the user may hold no other copy of it.

I add refuseOutputOverInput and call it just before the choice between the two forms, so one call serves both and runs before either begins its work. It belongs with the path refusals, not the usage errors: the command line is well formed, and only the file system can tell that two names mean one file. It therefore returns kExitRefused without the usage text, as the --from check does. The message gives the input path and the option that named it.

For the comparison I prefer fs::equivalent to comparing weakly_canonical forms. Canonical paths would settle `..` and symbolic links, but may still differ for two spellings of one name on a file system that ignores letter case. fs::equivalent asks the system whether both paths reach the same file. Its overload with an error code also suits the usual case: when the output does not exist yet, it returns false, and the command goes on. The same holds for an input that does not exist, so that mistake is left to whichever later step reads the file. I ignore the error code deliberately and say so in a comment.

Take `--output dist/starter.exe --starter dist/starter.exe`, together with a password file and a --from tree elsewhere. Under the present lines the --from check passes and plainForm runs with the starter as its output path. Under the new lines the command stops with "the package would be written over dist/starter.exe, which --starter names". With `--output dist/release.zip` and the same starter, the two paths reach different files or the output is still missing, so the command proceeds as before, even when an older dist/release.zip is there to be replaced. One side effect is that an output which is a hard link to an input is refused too, although a rename would probably leave the other name intact. I accept that, since such a setup is far more likely a mistake than a wish.

A test should give each of the four options the same path as --output, expect kExitRefused, and check that the input's bytes are unchanged. It should also cover a different spelling of the path, such as one through `..`, one run with --base and --starter, and a second run over an existing package, which must still succeed.

@@ -42,6 +42,28 @@
     return {};
 }
 
+// The single files the command reads beside the trees. The package replaces whatever file stands at
+// the output, so an output naming one of these would cost the user the starter, the password or
+// the archive.
+Status refuseOutputOverInput(const Arguments& args, const std::string& output) {
+    for (const char* option :
+         {"--starter", "--password-file", "--app-archive", "--runtime-archive"}) {
+        if (!args.has(option)) {
+            continue;
+        }
+        const std::string& input = args.value(option);
+        // Asks the system whether both names reach one file, so another spelling or a link does not
+        // hide it. The error is passed over on purpose: an output that does not exist yet is the
+        // usual case and gives false, and a missing input is left to the step that reads it.
+        std::error_code ec;
+        if (fs::equivalent(pathFromUtf8(input), pathFromUtf8(output), ec)) {
+            return Error("the package would be written over " + input + ", which " + option +
+                         " names");
+        }
+    }
+    return {};
+}
+
 // The package's bytes, and the state found in the directory that it leaves
 // out, as the form with --base leaves it out.
 struct PlainPackage {
@@ -197,6 +219,10 @@
         !refused.ok()) {
         return reportFailure(kExitRefused, refused.error().text());
     }
+    if (Status refused = refuseOutputOverInput(*parsed, parsed->value("--output"));
+        !refused.ok()) {
+        return reportFailure(kExitRefused, refused.error().text());
+    }
     return parsed->has("--base") ? baseForm(*parsed) : plainForm(*parsed);
 }
 
